Where two controls of a form or panel overlap, the lookup by point, `TControlSet::Under`, answers with whichever stands first in the control table, even when another control is what the user sees there. A label painted over an earlier label is ignored in favour of the one beneath it, and a label can be returned for a spot that a child window covers. `Under` should return the visible control that lies on top at the point, so that pointing at something acts on what is on screen. Points where controls do not overlap must give the same answer as today.

`Under` takes a container and a point in its client area, walks `m_controls` in table order and returns the first visible direct child whose `BoundsRect` contains the point. Its comment states that rule openly: where controls overlap, the first in table order wins. That is easy to compute, but it says nothing about which control is actually seen at the point.

For labels the rule is the reverse of what is painted. `PaintLabels` walks the same vector from front to back and calls `PaintLabel` on each label of the container, so a later label is drawn over an earlier one. The painted result and the lookup therefore disagree wherever two labels overlap: the user points at the later label and the lookup names the one beneath it.

Two numbers make this concrete. Suppose an earlier label covers x from 10 to 110 and y from 10 to 30, and a later label covers x from 50 to 150 with the same y range. At (60, 15) both rectangles contain the point. The present loop stops at the earlier label and returns it, although the later one was painted last there. At (20, 15) just the earlier label matches, so its answer is already right and must remain so.

Child windows add a second disagreement. A label is drawn on the surface of its container, and a sibling window covers that surface, so a visible window hides any label below it whatever their rows are. If the label has the earlier row, the present code still returns the label for a point inside the window. Simply walking the table backwards would fix the case of two labels, but it would fail here whenever the label has the later row, so reversing the loop is not enough.

Between two windows, neither direction of the table is reliable. The comment above `CreateChildren` says that creation follows the tab order while ids follow the table. Windows places each new child at the bottom of the z-order, so the window made first lies on top. With tab order 1 in row 0 and tab order 0 in row 1, row 1 is made first and covers row 0 where they overlap. Today the lookup returns row 0 for such a point; it should return row 1.

I could recompute the tab order inside the lookup, but that would duplicate the sorting rule and would go wrong as soon as anything changed the z-order after creation. Windows already knows the answer, so I prefer to ask it. Starting from one sibling and following `GW_HWNDNEXT` moves down the z-order, and if the other sibling turns up, it lies below. A form has few controls and the walk runs just when two windows both contain the point, so its cost is not a concern.

`ChildWindowFromPointEx` is the other obvious candidate. It knows nothing about labels, though, so the loop would still be needed for them, and it wants the container's window handle, whereas a null container stands for the form here. Comparing the controls that match the point keeps the existing filter on parent, visibility and bounds, and only replaces the decision about which match wins.

That decision needs three layers. A control with a handle is on top. A kind without `makeWindow` is a label and comes next. A kind that should have a window but has no handle, such as the browser when its host cannot be loaded, comes last, because it shows nothing and a label painted in that area is what the user sees. Such a control must still be found when nothing else matches, so I rank it lowest instead of skipping it. If two such empty areas overlap, neither is visible, and the first in the table stays the answer.

Within the loop I keep the best match so far and compare each later match with it. Since the walk stays in table order, the comparison may assume that its first argument has the later row, which settles the case of two labels directly. Different layers are decided by rank, and two windows by the z-order. The result is null when nothing matches, as before, and a single match is returned without any comparison.

The form's input code calls `Under` when the window concerned is the form itself or a container, and it names the result `label`. With overlapping labels it will now get the upper one, which is the intended difference. In the rarer case of a point on the form where a child window covers a label, it will get the window's control. How the rest of that code treats a result that is not a label still has to be checked, but the present loop can already return one, so this is no new kind of answer.

The test for a label is now needed in two places, so the painting loop and the lookup should share one helper; otherwise they could drift apart over what counts as painted by the container. The painting order itself stays as it is, but its comment should say that the lookup relies on it. The comment in `Under` becomes false and has to be rewritten, and the notes at the top of the file and above `CreateChildren` should record the overlap rule and the z-order that follows from creation.

Tests should pin down the label pair above at both points, then the same pair with the later label hidden, where (60, 15) must give the earlier label. A label and a window that overlap should be tried with the rows in either order, and the window should win both times. Two overlapping windows whose tab orders run against their rows should give the one with the lower tab order. A point outside every control should still give null.

@@ -5,7 +5,8 @@
  * KeepStateAndForgetWindows copies text and ticks back before the handles are cleared. Getters ask
  * the live window where it owns the value and use the stored field otherwise. Labels are painted
  * through PaintLabels by whatever contains them, and panels pass their children's messages on to
- * the form.
+ * the form. Under resolves a point to the control that lies on top there: child windows over labels,
+ * and a later label over an earlier one.
  */
 #include "Controls.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 constexpr int kFirstControlId = 100; // 1 and 2 are IDOK and IDCANCEL, sent by the dialog manager
+
+// What a control puts on its container, from the bottom up. Empty is a kind whose window could not
+// be made, such as the browser without its host: the container shows through there.
+enum class TLayer { Empty, Painted, Window };
+
+// Labels have no window of their own; the form or panel around them paints them.
+bool IsPaintedByContainer(const TControl& control)
+{
+    return ControlClassOf(control.Spec().kind).makeWindow == nullptr;
+}
+
+TLayer LayerOf(const TControl& control)
+{
+    if (control.Handle() != nullptr)
+        return TLayer::Window;
+    return IsPaintedByContainer(control) ? TLayer::Painted : TLayer::Empty;
+}
+
+// For two children of the same parent. GW_HWNDNEXT goes down the z-order, so lower is met on the
+// way exactly when it lies below upper.
+bool IsWindowAbove(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower)
+            return true;
+    }
+    return false;
+}
+
+// Whether later hides earlier where the two overlap. Both have the same container, and later
+// stands after earlier in the table.
+bool Covers(const TControl& later, const TControl& earlier)
+{
+    const TLayer laterLayer = LayerOf(later);
+    const TLayer earlierLayer = LayerOf(earlier);
+    if (laterLayer != earlierLayer)
+        return laterLayer > earlierLayer;
+    if (laterLayer == TLayer::Window)
+        return IsWindowAbove(later.Handle(), earlier.Handle());
+    // PaintLabels draws in table order, so the later label is on top. Of two empty areas neither
+    // is seen, and the first keeps its place.
+    return laterLayer == TLayer::Painted;
+}
 
 } // namespace
 
@@ -364,16 +408,18 @@
 
 TControl* TControlSet::Under(const TControl* container, POINT clientPoint) const
 {
-    // Where controls overlap, the first in table order wins. Only direct children are tested, as
-    // clientPoint is relative to this container.
+    // Where controls overlap, the one seen on top wins. The walk keeps the table order, because
+    // Covers expects the later control first. Only direct children are tested, as clientPoint is
+    // relative to this container.
+    TControl* top = nullptr;
     for (const auto& control : m_controls) {
         if (control->Parent() != container || !control->Visible())
             continue;
         const RECT bounds = control->BoundsRect();
-        if (PtInRect(&bounds, clientPoint))
-            return control.get();
-    }
-    return nullptr;
+        if (PtInRect(&bounds, clientPoint) && (top == nullptr || Covers(*control, *top)))
+            top = control.get();
+    }
+    return top;
 }
 
 TControl* TControlSet::DefaultButton() const
@@ -399,6 +445,8 @@
 
 // Ids follow the table while creation follows the tab order. With tab orders 2, -1, 0 and 1 at
 // indexes 0 to 3, the windows are made in the order 2, 3, 0, 1, with ids 102, 103, 100 and 101.
+// Each new child window goes to the bottom of the z-order, so where siblings overlap, the one made
+// first lies on top.
 void TControlSet::CreateChildren(const TControl* container, HWND window)
 {
     std::vector<size_t> children;
@@ -433,8 +481,9 @@
 void TControlSet::PaintLabels(const TControl* container, HDC dc) const
 {
     for (const auto& control : m_controls) {
-        // No makeWindow means a label; the other kinds paint through their own windows.
-        if (control->Parent() == container && control->Class().makeWindow == nullptr)
+        // Only labels are painted here; the other kinds paint through their own windows. Table
+        // order draws a later label over an earlier one, and Covers relies on that.
+        if (control->Parent() == container && IsPaintedByContainer(*control))
             control->PaintLabel(dc);
     }
 }
